The `relaxed` graph script command costs an unsupported fact with one achiever only: the first one in the fact's list. The comment there speaks of each achiever, yet the preconditions of later ones are not costed by that loop. Let a script write `relaxed N` to have each open unsupported fact costed with up to N of its achievers, while plain `relaxed` still uses one. A count below 1 should fail the round. Costing and ranking failures should name the fact, level and achiever, and the timing line should show how many costings ran. Cover this on the example fixtures.

The `relaxed` command runs `relaxed_round`, which walks the open unsupported facts and calls `compute_relaxed_fact_cost` on the preconditions of an action that adds the fact. The comment above the achiever loop promises the preconditions of each achiever. The loop itself ends in an unconditional `break` after the first non-negative entry of `A`, so the comment and the code disagree.

The consequence is a blind spot in what the command exercises. According to the connectivity header, the achievers in `A` are in ascending order, so the loop tends to pick the lowest-numbered adding action every time. A fault in the costing that needs the preconditions of a later achiever does not show up through this loop, whatever the random moves do to the plan.

Deleting the `break` would be the shortest answer, but it would be wrong. The second achiever would then be costed on top of the relaxed plan that the first one left behind, because the call to `reset_relaxed_plan_state` stands once per fact, ahead of the achiever loop. An achiever stands for one candidate move, so each needs its own fresh start. Otherwise an action already counted for the first achiever could change the result for the second.

I therefore make the pair of fact and achiever the unit of the round. `costings_of_round` builds the list of pairs, and the main loop runs once per pair. Everything in the body that resets and prepares the state then applies to each achiever without being copied or moved into a helper. The alternative is to pull the whole preparation into a function and call it from an inner loop, which moves many lines and gains nothing further.

Take a fact whose `A` list is 12, 30, 41. Today the round costs the preconditions of action 12 and breaks. With plain `relaxed` the list holds one pair for that fact, with achiever 12, so the same preconditions are costed. With `relaxed 3` it holds three pairs, for 12, 30 and 41, each starting from a reset plan state.

Negative entries need care, because in an add list they stand for numeric effects and not for facts. For a list of -4, 9 the present loop skips -4 and takes 9. The new list does the same, and the skipped entry does not count towards the limit, so `relaxed 1` still reaches 9. A fact that no action adds, which can happen for a derived one, gets a single pair with achiever -1. Its preconditions step is skipped, but its plan state is still checked and the fact is still ranked, as happens now when the loop finds nothing.

The present loop condition also reads `local_search.continue_eval`. Since the loop leaves after one achiever, that test matters only before the first achiever, where the flag is probably always 1 because the preparation of the state switches evaluation on. With one achiever per costing there is no later iteration to guard, so the condition goes away together with the loop.

Ranking and `define_supported_fact_for_relaxed_plan_of_inconsistences` now run once per costing and not once per fact. With the default count these are the same number. With a larger count the ranking is repeated after different relaxed plans, which is useful in itself, because `compute_constr_fact` is called with reset 1 and should give sound values whatever plan was built before it. Collecting the entry pointers up front assumes that costing does not change the inconsistency list. That is probably so, as these calls evaluate the plan and do not modify it.

A count of 0 or less makes no sense, and silently supporting nothing would let a mistyped script pass. I record it through `note`, like any other broken expectation, so the round finishes its work and then ends through the existing problem report with status 3 and the text `achiever count below 1`. A word that is not a number is already handled by `GraphArgs::integer`, which ends the child with status 4.

Once several achievers are tried, a bare `result out of range` is too little to work from. The messages from the preconditions, from `check_plan_state` and from the ranking now start with a prefix such as `costing fact 7 level 2 achiever 31`. The prefix is built once per costing, inside the timed section, which is a small cost because `check_plan_state` already builds strings there. The timing line keeps its `facts` figure, now read from `RvR.num_unsup_fact`, and gains a `costings` figure. The time printed can then be divided by the work actually done. Anyone who parses that line has to allow for the extra field.

The tests should pin two things. First, rounds with more achievers must be as sound as the default ones: I run `relaxed 3` twice and then `relaxed 1000` on the strips, numeric and durative fixtures, between random moves, and expect status 0 and three ok lines. The number 1000 simply stands for more achievers than a fact of these small examples is likely to have. The existing script stays as it is, so the default path keeps its coverage.

Second, `relaxed 0` must end with status 3, print no ok line and name the reason. I do not assert how many costings a fixture produces, because that depends on which facts the random moves leave open and would tie the test to details of the move generator. The `costings` figure in the timing line is there for anyone who wants to look at it by hand.

@@ -47,8 +47,34 @@
   note(std::isfinite(Hvar.total_cost) && std::isfinite(Hvar.total_time), where + ": totals");
 }
 
-// Costs every open unsupported fact at its level as a move evaluation would.
-void relaxed_round() {
+// One costing of a round: an open unsupported fact and the achiever whose preconditions are
+// supported for it, -1 when no action adds the fact.
+struct Costing {
+  Inconsistence* entry;
+  int achiever;
+};
+
+// Pairs each open unsupported fact with its first `max_achievers` achievers. Negative entries of
+// the add list are no actions: they are skipped and do not count.
+std::vector<Costing> costings_of_round(int max_achievers) {
+  std::vector<Costing> costings;
+  for (int i = 0; i < RvR.num_unsup_fact; i++) {
+    const FtConn& fact = gft_conn[unsup_fact[i]->fact];
+    int taken = 0;
+    for (int k = 0; k < fact.num_A && taken < max_achievers; k++) {
+      if (fact.A[k] < 0) continue;
+      costings.push_back({unsup_fact[i], fact.A[k]});
+      taken++;
+    }
+    if (taken == 0) costings.push_back({unsup_fact[i], -1});
+  }
+  return costings;
+}
+
+// Costs every open unsupported fact at its level as a move evaluation would, once for each of
+// its first `max_achievers` achievers.
+void relaxed_round(int max_achievers) {
+  note(max_achievers >= 1, "achiever count below 1");
   // The two clocks split the round into level recomputation and costing; they are printed only
   // when TAV_RELAXED_TIMING is set.
   const clock_t started = clock();
@@ -60,11 +86,12 @@
   for (int l = 0; l < goal; l++)
     if (vectlevel[l]->action.position >= 0) note(vectlevel[l]->dg_computed == 1, "level not recomputed");
   int costed = 0;
-  // Each unsupported fact is costed from a freshly reset plan state, with the fact as the
-  // constraint and no current or removed action, so results of earlier facts cannot leak into it.
-  for (int i = 0; i < RvR.num_unsup_fact; i++) {
-    Inconsistence* e = unsup_fact[i];
+  // Each costing starts from a freshly reset plan state, with the fact as the constraint and no
+  // current or removed action, so results of earlier costings cannot leak into it.
+  for (const auto& [e, a] : costings_of_round(max_achievers)) {
     const int l = *e->level;
+    const std::string where = "costing fact " + std::to_string(e->fact) + " level " + std::to_string(l) +
+                              " achiever " + std::to_string(a);
     reset_relaxed_plan_state();
     Hvar.constr = e;
     Hvar.action = nullptr;
@@ -86,27 +113,24 @@
       memcpy(Hvar.common_level_min_values, vectlevel[l]->numeric.values, sizeof(float) * (size_t)gnum_comp_var);
       reset_bitarray(Hvar.common_level_bit_vect_cvars, bit_words((size_t)gnum_comp_var));
     }
-    // Support the preconditions of each achiever of the fact (the fact
+    // Support the preconditions of the achiever of this costing (the fact
     // itself is the stop fact of its own repair).
-    for (int k = 0; k < gft_conn[e->fact].num_A && local_search.continue_eval == 1; k++) {
-      const int a = gft_conn[e->fact].A[k];
-      if (a < 0) continue;
+    if (a >= 0) {
       for (int j = 0; j < gef_conn[a].num_PC; j++) {
         EvalCost c{};
         c.parent_action = a;
         // Each precondition of that achiever is costed at level l with the achiever as parent. The
         // result must be finite and lie in 0 to 1e7.
         const float r = compute_relaxed_fact_cost(gef_conn[a].PC[j], l, &c, l, FLT_MAX);
-        note(std::isfinite(r) && r >= 0.0f && r <= 1e7f, "result out of range");
+        note(std::isfinite(r) && r >= 0.0f && r <= 1e7f, where + ": result out of range");
       }
-      break;
-    }
-    check_plan_state("costing");
+    }
+    check_plan_state(where);
     float cost = 0.0f, time = 0.0f;
     // The fact serves as both goal and stop fact. The returned count must be non-negative, and the
     // time must be finite and non-negative.
     const float n = compute_constr_fact(e->fact, e->fact, l, 1, l, &cost, &time);
-    note(n >= 0.0f && std::isfinite(cost) && std::isfinite(time) && time >= 0.0f, "ranking");
+    note(n >= 0.0f && std::isfinite(cost) && std::isfinite(time) && time >= 0.0f, where + ": ranking");
     define_supported_fact_for_relaxed_plan_of_inconsistences(e, 1);
     costed++;
   }
@@ -126,7 +150,7 @@
     exit(3);
   }
   if (getenv("TAV_RELAXED_TIMING") != nullptr)
-    printf("= timing levels %d facts %d recompute %.4f s costing %.4f s\n", goal, costed,
+    printf("= timing levels %d facts %d costings %d recompute %.4f s costing %.4f s\n", goal, RvR.num_unsup_fact, costed,
            (double)(recomputed - started) / CLOCKS_PER_SEC, (double)(clock() - recomputed) / CLOCKS_PER_SEC);
   // rounds() counts this exact line.
   printf("= relaxed ok\n");
@@ -134,7 +158,10 @@
 
 // Registration runs during static initialisation, so the "relaxed" script command exists before
 // any test runs. The test references the flag so that it is kept.
-const bool registered = register_graph_command("relaxed", [](const GraphArgs&) { relaxed_round(); });
+// "relaxed N" costs each fact with up to N of its achievers, "relaxed" alone with one.
+const bool registered = register_graph_command("relaxed", [](const GraphArgs& args) {
+  relaxed_round(args.size() > 1 ? args.integer(1) : 1);
+});
 
 // The script holds four "relaxed" commands between random moves and a nextstep, so a clean run
 // prints four ok lines.
@@ -162,6 +189,27 @@
       EXPECT_EQ(r.status, 0) << fixture << " " << (options.empty() ? "" : options[0]) << "\n" << r.out << r.err.substr(0, 2000);
       EXPECT_EQ(rounds(r.out), 4) << fixture;
     }
+}
+
+// Further achievers of each open fact must be costed as soundly as the first: up to three in two
+// rounds, then more than a fact of these examples is likely to have.
+TEST(RelaxedHarness, FurtherAchieversUnderRandomMoves) {
+  const std::string script = "init\nrelaxed 3\nrandom 31 40\nrelaxed 3\nnextstep 1\nrandom 33 60\nrelaxed 1000\n";
+  for (const char* fixture : {"strips", "numeric", "durative"}) {
+    const std::string dir = std::string(fixture) + "/";
+    GraphRun r = run_graph_script(example_text(dir + "domain.pddl"), example_text(dir + "problem.pddl"), script);
+    EXPECT_EQ(r.status, 0) << fixture << "\n" << r.out << r.err.substr(0, 2000);
+    EXPECT_EQ(rounds(r.out), 3) << fixture;
+  }
+}
+
+// A round asked for no achiever at all is a mistake in the script and must not pass as clean.
+TEST(RelaxedHarness, AchieverCountBelowOneFailsTheRound) {
+  GraphRun r = run_graph_script(example_text("strips/domain.pddl"), example_text("strips/problem.pddl"),
+                                "init\nrelaxed 0\n");
+  EXPECT_EQ(r.status, 3) << r.out << r.err.substr(0, 2000);
+  EXPECT_EQ(rounds(r.out), 0);
+  EXPECT_NE(r.out.find("achiever count below 1"), std::string::npos) << r.out;
 }
 
 // With -info_search 5 the costing prints its traces; both markers must appear in the output.
